When the viewer test's setup cannot write one of its hand-made clip files (the empty one, the garbage one, the damaged one), the failure names neither the file nor the cause, and some incomplete writes go unnoticed. These three files should be written by the same rules as the generated clips, with one consistent check and a readable reason, so that setup trouble is not mistaken for a viewer fault.

In `initTestCase`, generated clips go through functions that take a path and an `error` string, and `QVERIFY2` prints that string when they fail. The empty clip, the garbage clip and the damaged clip are written differently: each has its own `QFile`, its own bare `QVERIFY` on `open` and its own `close`, and the two with content each have their own idea of a successful write. If one of the opens fails, the test log shows only the expression that was false, without the path or the system's reason.

The two write checks also disagree. The garbage clip is accepted when `write` returns anything above 0, while the damaged clip requires the full `damaged.size()`. None of them looks at what happens when the data leaves the buffer: `QFile` buffers writes, and `close` returns nothing. The garbage text is 33 bytes repeated 300 times, so 9900 bytes. A `write` that returned 100 would pass today, and so would a `write` that returned 9900 followed by a failed flush on a full disk. The tests that rely on this file would then run on a different one from the one intended.

I want one small function next to `writeTelemetryAvi`, with the same shape: path, content, `error`, and a bool result. It succeeds only if the file opens, the returned count equals `bytes.size()`, and `flush` succeeds. Otherwise it puts the path and `errorString()` into `error`. With that, a return of 100 for the 9900 bytes is a failure, and so is the failed flush. For the empty clip the expected count is 0, so an empty `QByteArray` needs no special case and still creates the file. Merely tightening the existing checks would leave the same sequence written out three times, still without a useful message.

The damaged clip needs some care, because it is read before it is rewritten. Today one `ReadWrite` handle reads it, seeks back to 0 and overwrites it in place. I would read it through a `ReadOnly` handle, close that, keep the check that `damaged` is not empty, and only then write the file anew. Opening with `WriteOnly` truncates, so the file ends up holding exactly `damaged`. Overwriting in place gives the same result as long as `withHugeSample` keeps the length, which it probably does since it only changes the size one sample claims. Checking for an empty result before writing also means a failed damage step never truncates the clip.

The file names, the garbage text, sample index 82 and the order of the steps stay as they are, so the cards hold the same clips for the tests that open them. I see no need for a separate test of the writer: the setup calls it for empty, plain and binary content, and any failure stops the run there with its reason. The checks that use these files should pass unchanged, and that is what has to be confirmed.

@@ -66,6 +66,16 @@
     route.speedKnots = {54.0}; // 100 km/h
     description.route = route;
     return ClipWriter::writeAviClip(path, description, error);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false (with `error`) unless all of it is written.
+bool writeRawFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QLatin1String(": ") + file.errorString();
+    return false;
 }
 
 // The frame mark the view paints, read after turning the picture back by `rotation`.
@@ -152,27 +162,25 @@
     one.channels = {kFront};
     QVERIFY2(MediaGen::writeMp4(card() + QStringLiteral("/EVENT/EVS_2012_05_14_10_23_30_M.mp4"), one, &error),
              qPrintable(error));
-    QFile empty(card() + QStringLiteral("/REC/REC_2012_05_14_10_24_30.mp4"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY2(writeRawFile(card() + QStringLiteral("/REC/REC_2012_05_14_10_24_30.mp4"), QByteArray(), &error),
+             qPrintable(error));
     qputenv("QRD7700_CARDS", QFile::encodeName(card()));
 
     QVERIFY2(writeTelemetryAvi(troubleCard() + QStringLiteral("/REC_2012_05_14_11_00_00.avi"), &error), qPrintable(error));
-    QFile garbage(troubleCard() + QStringLiteral("/REC_2012_05_14_11_01_00.mp4"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    QVERIFY(garbage.write(QByteArray("not a clip, only a name like one\n").repeated(300)) > 0);
-    garbage.close();
+    const QByteArray garbage = QByteArray("not a clip, only a name like one\n").repeated(300);
+    QVERIFY2(writeRawFile(troubleCard() + QStringLiteral("/REC_2012_05_14_11_01_00.mp4"), garbage, &error),
+             qPrintable(error));
     MediaGen::ClipDesign broken = one;
     broken.frames = 90;
     broken.audio = true;
     const QString brokenPath = troubleCard() + QStringLiteral("/REC_2012_05_14_11_02_00.mp4");
     QVERIFY2(MediaGen::writeMp4(brokenPath, broken, &error), qPrintable(error));
     QFile brokenFile(brokenPath);
-    QVERIFY(brokenFile.open(QIODevice::ReadWrite));
+    QVERIFY2(brokenFile.open(QIODevice::ReadOnly), qPrintable(brokenFile.errorString()));
     const QByteArray damaged = MediaGen::withHugeSample(brokenFile.readAll(), 82);
+    brokenFile.close();
     QVERIFY(!damaged.isEmpty());
-    QVERIFY(brokenFile.seek(0) && brokenFile.write(damaged) == damaged.size());
-    brokenFile.close();
+    QVERIFY2(writeRawFile(brokenPath, damaged, &error), qPrintable(error));
 
     // Warning boxes are answered at once and remembered.
     connect(&m_warningCloser, &QTimer::timeout, this, [this] {
